The image page is titled "Image preview", yet the picture only appears as a small thumbnail that is scaled once, when it loads. It does not follow the page when the window is resized, and it looks soft on high-density screens. Users cannot check details before describing the role.

Make the preview fit the space it actually has, at any page width and sharply. Let users open the picture in a larger view, by mouse or keyboard, where they can zoom, pan and return to the fitted size. An open view must not block the role editor when it appears.

`showPreview` decodes the bytes into a local `QPixmap`, scales it to a room computed from `width()` at that moment, and gives the scaled copy to `m_picture`. The decoded picture is then dropped. Whatever width the page has when the picture arrives therefore decides the preview for the rest of the page's life.

That moment is often too early. The role list creates the page without a parent, and a local picture is probably shown while the page is still being constructed, before any navigator has given it a size. Qt then reports its default width of 640 for a parentless widget, so the room is 576 by 188. A picture of 1600 by 400 becomes 576 by 144 and stays so, however wide the page turns out to be.

Narrowing is awkward too. A plain `QLabel` holding a pixmap reports the pixmap's size as its minimum size hint, so a 576-pixel-wide copy pushes against a narrower page. The copy also ignores the device pixel ratio, so on a display with a ratio of 2 every preview pixel is stretched over four screen pixels.

The larger need is the height. A portrait picture of 768 by 1024 ends up about 141 by 188. That is enough to recognise the picture, but not to read an emblem or a detail of clothing, which is exactly what a user wants to mention in the role description. Since the full pixmap is no longer held, the page has nothing from which to show more.

I therefore want the preview label to own the decoded picture. A `PreviewPicture` derived from `QLabel` keeps the source, rescales it in `resizeEvent` to its own `contentsRect`, and takes the device pixel ratio into account. Because it is still a `QLabel` with the object name `previewPicture`, the `m_picture` member keeps its declared type and the header needs no change. The only cost is a `static_cast` in `showPreview`, which is safe because `buildUi` always creates that class.

The alternative is to keep the scaling in `showPreview` and call it again from a resize handler of the page. That would need a new override and a new member in the class declaration, and it would go on guessing the frame's margins with constants such as 64 and 12. The label knows its real room, so the arithmetic disappears. If the label is 700 by 190, the 1600 by 400 picture becomes 700 by 175, and a later resize fits it again from the source instead of from an already shrunk copy.

Both size hints of the label have to be overridden. Otherwise each new pixmap would feed back into the layout as a new minimum size, and the preview could grow but never shrink. A hint of 1 by 1 is harmless, because the frame has a fixed height and the surrounding layout decides the width.

For the full view I choose a `PictureViewer` dialog with the page-style title bar from `PageTitleBar::forDialog`, which already provides the closing cross. Pushing another page onto the navigator would work less well, because the image page can also live without one. The dialog is a child of the page, deletes itself on closing and receives its own shared `QPixmap`, so it never reaches back into page state. I use `open()` rather than `exec()`, because a nested event loop inside a mouse handler is risky when the page can disappear meanwhile.

Zooming is where memory matters. Building a scaled copy at 8.0 would take 64 times the picture's memory. `PictureCanvas` therefore makes a smooth copy only when it shrinks the picture, where the copy cannot exceed the source, and lets the painter do the enlarging. A zoom of 1.0 means one picture pixel per screen pixel, so the canvas size is divided by the device pixel ratio.

The lower limit of the zoom is the fitted size, since a smaller picture has no use here. `fitZoom` is capped at 1.0, so an icon of 64 by 64 opens at 100% instead of being blown up. It uses `maximumViewportSize`, because the ordinary viewport shrinks while scroll bars are visible, and fitting against that would give an answer that depends on the previous zoom. For the 768 by 1024 picture in a view of 1200 by 700 at ratio 1, the fitted zoom is about 0.684 and the level reads 68%. One step in gives about 0.854, shown as 85%, and one step out returns to the fitted state.

That last step needs a small tolerance, because multiplying by 1.25 and then by its inverse may not give back exactly the same double. Without the tolerance the view could look fitted while it no longer follows the dialog's size. While it is fitted, resizing the dialog fits the picture again. While it is zoomed in, the chosen zoom is kept unless the new fitted zoom is larger. Zooming with Ctrl and the wheel keeps the point under the cursor in place, and the buttons keep the middle of the view in place.

The view can be opened during a creation, since the request takes a while and the picture stays clickable. A window-modal dialog that is still up when the answer arrives would keep the user from typing in the editor. `_createCharacter` therefore closes an open viewer just before it opens the editor. It looks the viewer up by object name among the page's direct children, which avoids a new member. A failed creation leaves the viewer alone, because that branch is never entered.

For keyboard users the label takes focus by Tab and opens the view on Enter or Space. A focusable label without a visible focus state would be confusing, so it draws a thin outline while focused. The tooltip gives the picture's real dimensions. Bytes that cannot be decoded still lead to the error page before the label is touched. One limit I accept is that moving a window to a screen with a different ratio does not rescale the pixmap until the next resize; the displayed size stays right meanwhile.

Tests should pin down that the pixmap of `previewPicture` grows and shrinks with a shown page while keeping its proportions, and that `previewShowsPicture` still answers false for unreadable bytes. A second group should send a click and a Return key to the label and expect a visible `pictureViewer` child. It should then check that a picture smaller than the view opens at 100%, and that a creation finishing under an open viewer closes the viewer before the editor appears.

@@ -4,7 +4,8 @@
  * supplied, has a description written from it. Creating reads or downloads the picture, sends it
  * with the description to the model, opens the editor on the answer and waits for it to close;
  * saves arrive through a callback meanwhile. A few flags drive the button and hints, and
- * coroutines check that the page still exists after waiting before they touch it.
+ * coroutines check that the page still exists after waiting before they touch it. The preview is
+ * fitted anew whenever its room changes, and it opens a larger view with zoom and panning.
  */
 #include "ui/roles/ImageToCardPage.h"
 
@@ -26,23 +27,37 @@
 #include "ui/common/ShellTheme.h"
 #include "ui/common/TextareaWithFullScreen.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <coroutine>
+#include <functional>
 
 namespace vanti::ui {
 
 namespace {
 
-// Shared by the frame's fixed height and the scaling in showPreview; a picture scaled for another
-// height would be cut off or leave a gap.
+// The largest zoom of the full view, and the factor of one step of its buttons or of the wheel.
+constexpr double kMaxViewerZoom = 8.0;
+constexpr double kViewerZoomStep = 1.25;
+
+// The fixed height of the preview frame. The picture is scaled by its label, which knows the room
+// that the frame's border and margins leave.
 constexpr int kCardPreviewHeight = 200;
 
 // Sent with the download made for creating a role. The preview download passes only the referer
@@ -82,6 +97,273 @@
         throw VantiError(file.errorString());
     return file.readAll();
 }
+
+// The picture in the preview frame. It keeps the decoded picture and scales it from there for
+// every size the label gets. A click, or Enter or Space while it has the focus, calls onOpen.
+class PreviewPicture : public QLabel
+{
+public:
+    explicit PreviewPicture(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(T::pick("查看大图", "View larger picture"));
+    }
+
+    std::function<void()> onOpen;
+
+    const QPixmap &source() const { return m_source; }
+    void setSource(const QPixmap &source)
+    {
+        m_source = source;
+        setToolTip(T::pick("点击查看大图（%1 × %2）", "Click to view larger (%1 × %2)")
+                       .arg(source.width())
+                       .arg(source.height()));
+        fit();
+    }
+
+    // A plain label asks for the size of its pixmap, which would keep the page from getting
+    // narrower again.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onOpen)
+            onOpen();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && onOpen)
+            onOpen();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(ShellTheme::scheme().onSurfaceVariant);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void fit()
+    {
+        if (m_source.isNull())
+            return;
+        // Scaled in screen pixels, so the picture is sharp on high-density displays too.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = (QSizeF(contentsRect().size()) * ratio).toSize().expandedTo(QSize(1, 1));
+        QPixmap fitted = m_source.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_source;
+};
+
+// Draws the full view's picture at one zoom; at 1.0 a picture pixel covers one screen pixel.
+class PictureCanvas : public QWidget
+{
+public:
+    PictureCanvas(const QPixmap &source, QWidget *parent)
+        : QWidget(parent), m_source(source), m_shown(source)
+    {
+    }
+
+    QSize pictureSize() const { return m_source.size(); }
+    double zoom() const { return m_zoom; }
+    void setZoom(double zoom)
+    {
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        const QSizeF pixels = QSizeF(m_source.size()) * zoom;
+        // Only shrinking makes a copy, which is smoother and never larger than the picture.
+        // Enlarging is left to the painter: a copy at 8.0 would take 64 times the memory.
+        m_shown = zoom < 1.0 ? m_source.scaled(pixels.toSize().expandedTo(QSize(1, 1)),
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             : m_source;
+        resize((pixels / devicePixelRatioF()).toSize().expandedTo(QSize(1, 1)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_shown);
+    }
+
+private:
+    QPixmap m_source;
+    QPixmap m_shown;
+    double m_zoom = 0.0; // none yet; the first fit sets it
+};
+
+// The scrolling part of the full view: zooms between the fitted size and kMaxViewerZoom, and is
+// moved by dragging. While fitted, it follows its own size.
+class PictureView : public QScrollArea
+{
+public:
+    PictureView(const QPixmap &picture, QWidget *parent)
+        : QScrollArea(parent), m_canvas(new PictureCanvas(picture, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setWidget(m_canvas);
+    }
+
+    std::function<void()> onZoomed;
+
+    double zoom() const { return m_canvas->zoom(); }
+    bool isFitted() const { return m_fitted; }
+    QPointF middle() const { return QRectF(viewport()->rect()).center(); }
+    void fit() { zoomTo(0.0, middle()); }
+    // Keeps the picture's point under `anchor` (in the viewport) where it is, as far as the
+    // scroll bars allow. Anything at or below the fitted zoom fits the picture.
+    void zoomTo(double zoom, const QPointF &anchor)
+    {
+        const double fitted = fitZoom();
+        // The tolerance catches a step in and back out that misses the fitted zoom by rounding.
+        m_fitted = zoom <= fitted * 1.001;
+        const QPointF spot = anchor - QPointF(m_canvas->pos());
+        const double across = spot.x() / std::max(m_canvas->width(), 1);
+        const double down = spot.y() / std::max(m_canvas->height(), 1);
+        m_canvas->setZoom(m_fitted ? fitted : std::min(zoom, kMaxViewerZoom));
+        horizontalScrollBar()->setValue(qRound(across * m_canvas->width() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(down * m_canvas->height() - anchor.y()));
+        if (onZoomed)
+            onZoomed();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fitted || zoom() < fitZoom())
+            fit();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A wheel notch is 120 units; touchpads send parts of it.
+        zoomTo(zoom() * std::pow(kViewerZoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragFrom = event->globalPosition().toPoint();
+        else
+            QScrollArea::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+private:
+    // The zoom that shows the whole picture; a picture smaller than the view is not enlarged.
+    // Measured without scroll bars, so the answer does not depend on the present zoom.
+    double fitZoom() const
+    {
+        const QSizeF room = QSizeF(maximumViewportSize()) * devicePixelRatioF();
+        const QSize picture = m_canvas->pictureSize();
+        return std::min({room.width() / picture.width(), room.height() / picture.height(), 1.0});
+    }
+
+    PictureCanvas *m_canvas;
+    bool m_fitted = true;
+    QPoint m_dragFrom;
+};
+
+// The larger view of the picture, a dialog over the page that deletes itself when closed. It has
+// its own (shared) copy of the picture and uses nothing of the page.
+class PictureViewer : public QDialog
+{
+public:
+    PictureViewer(const QPixmap &picture, QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("pictureViewer"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QString title = T::pick("查看大图", "View picture");
+        setWindowTitle(title);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        PageTitleBar *bar = PageTitleBar::forDialog(this, title);
+        column->addWidget(bar);
+        m_view = new PictureView(picture, this);
+        column->addWidget(m_view, 1);
+
+        m_out = addStep(bar, QStringLiteral("−"), T::pick("缩小", "Zoom out"), QKeySequence::ZoomOut,
+                        [this] { m_view->zoomTo(m_view->zoom() / kViewerZoomStep, m_view->middle()); });
+        m_level = new QLabel(bar);
+        bar->addWidget(m_level);
+        m_in = addStep(bar, QStringLiteral("+"), T::pick("放大", "Zoom in"), QKeySequence::ZoomIn,
+                       [this] { m_view->zoomTo(m_view->zoom() * kViewerZoomStep, m_view->middle()); });
+        m_fit = addStep(bar, T::pick("适应窗口", "Fit"), T::pick("适应窗口大小", "Fit to window"),
+                        QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_view->fit(); });
+        m_view->onZoomed = [this] { refreshSteps(); };
+        // With the focus in the view, the arrow keys scroll a zoomed picture.
+        m_view->setFocus();
+        resize(parent->window()->size() * 0.9);
+    }
+
+private:
+    QToolButton *addStep(PageTitleBar *bar, const QString &text, const QString &toolTip,
+                         const QKeySequence &shortcut, std::function<void()> step)
+    {
+        auto *button = new QToolButton(bar);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        // After the text, since setting a text resets the shortcut.
+        button->setShortcut(shortcut);
+        connect(button, &QToolButton::clicked, this, std::move(step));
+        bar->addWidget(button);
+        return button;
+    }
+    void refreshSteps()
+    {
+        m_level->setText(QStringLiteral("%1%").arg(qRound(m_view->zoom() * 100)));
+        m_out->setEnabled(!m_view->isFitted());
+        m_fit->setEnabled(!m_view->isFitted());
+        m_in->setEnabled(m_view->zoom() < kMaxViewerZoom);
+    }
+
+    PictureView *m_view = nullptr;
+    QLabel *m_level = nullptr;
+    QToolButton *m_out = nullptr;
+    QToolButton *m_in = nullptr;
+    QToolButton *m_fit = nullptr;
+};
 
 } // namespace
 
@@ -180,9 +462,14 @@
     frameLayout->setContentsMargins(4, 4, 4, 4);
     m_preview = new QStackedWidget(frame);
     frameLayout->addWidget(m_preview);
-    m_picture = new QLabel(m_preview);
-    m_picture->setObjectName(QStringLiteral("previewPicture"));
-    m_picture->setAlignment(Qt::AlignCenter);
+    auto *picture = new PreviewPicture(m_preview);
+    picture->setObjectName(QStringLiteral("previewPicture"));
+    // Opened without a nested event loop; as a child of the page the viewer goes when it goes.
+    picture->onOpen = [this, picture] {
+        auto *viewer = new PictureViewer(picture->source(), this);
+        viewer->open();
+    };
+    m_picture = picture;
     m_preview->addWidget(m_picture);
     m_loading = new QWidget(m_preview);
     auto *loading = new QVBoxLayout(m_loading);
@@ -291,11 +578,9 @@
         m_preview->setCurrentWidget(m_error);
         return;
     }
-    // The room follows the page's width when called, with a floor of 200. A page 800 wide gives
-    // 736 by 188, and one 240 wide gives 200 by 188. The height leaves space for the frame's
-    // margins and border, and the picture keeps its proportions within the room.
-    const QSize room(std::max(width() - 64, 200), kCardPreviewHeight - 12);
-    m_picture->setPixmap(pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label takes the whole picture and fits it to its own room, now and after each resize.
+    // buildUi always makes it a PreviewPicture; the header knows it only as a QLabel.
+    static_cast<PreviewPicture *>(m_picture)->setSource(pixmap);
     m_preview->setCurrentWidget(m_picture);
 }
 
@@ -504,6 +789,10 @@
     }
 
     if (self && prepared) {
+        // A full view opened during the request is modal and would keep input from the editor, so
+        // it is closed first.
+        if (auto *viewer = findChild<QDialog *>(QStringLiteral("pictureViewer"), Qt::FindDirectChildrenOnly))
+            viewer->close();
         // The editor is shown over the page; the button stays off until it closes.
         m_editorOpen = true;
         // The coroutine keeps its own reference besides the page's, so the state remains valid
